Rendering a frame of the sample night needs a scratch buffer of one double for every pixel of the frame, on top of the 16-bit pixels themselves. At the largest side we accept, 5501 pixels, that is about 242 MB, four times the size of the image it produces, and the buffer stays allocated for as long as the caller keeps it. Please make the scratch memory for the starlight grow with the frame side and the number of stars instead of with the frame's area. The rendered pixel values must stay exactly the same for the same scene, conditions and noise seed.

render_frame works in two passes today. It first fills `work` with size × size zeros and lets add_star add every star into that plane. It then walks the frame row by row, reads the starlight of each pixel back from `work`, and adds sky and noise before rounding into `pixels`. The plane exists only to carry the starlight from the first pass to the second.

The cost follows directly from `work.assign(count, 0.0)`, where `count` is the frame's area. For a side of 512 the plane takes 2,097,152 bytes, which nobody notices. For a side of 5501, the documented maximum, it takes 242,088,008 bytes, while the `std::uint16_t` pixels need about 60.5 MB. Because `work` is passed in by the caller, presumably so that it can be reused between frames, that memory is probably held for the whole run.

The second pass never looks at more than one row of starlight at a time. Each output pixel depends on the starlight at its own position, the sky, and the next normal deviate. So if the light of row `y` can be produced just before row `y` is written, a single row of doubles is enough. What has to be remembered is each star's footprint, and that is small.

The footprint is already separable in the present code. add_star computes one array of column shares and one array of row shares, and every pixel receives the flux times the product of the two. I keep those arrays in a StarImage together with the bounds of the covered rectangle and the flux. add_star then appends such an image to a list and no longer writes into a plane. The `half` limit of 31 means at most 63 columns or rows, so the present array length of 64 still suffices.

A StarImage takes 1048 bytes with 4-byte ints and 8-byte doubles, nearly all of it the two arrays. Even five thousand stars would need only about 5.2 MB. Storing the shares also means that the error functions are still evaluated once per star and frame, exactly as now. Arrays sized to each star would save a little more, but at the price of one or two extra allocations per star, and that is not worth it here.

One alternative is to cut the frame into horizontal bands and run the present add_star on each band. It would also bound the memory, but a star that straddles two bands would need its shares computed twice, and the band height would be an arbitrary number to tune. Another is to store the plane as float, which only halves the memory and changes the rounding of the sums. Going row by row avoids both problems.

The simplest row-by-row version would test every star against every row. That is correct, but in a large frame most stars do not touch a given row, and the test would step through a list of kilobyte-sized records each time. I prefer a small class, StarRows, that sorts the image indices by first row once and then keeps a list of the images touching the current row. An image joins that list when its first row is reached and leaves it once its last row has passed.

The requirement that needs real care is identical output. random.h states that the sample night must be byte-identical everywhere, and floating-point addition is not associative. In doubles, 0.1 + 0.2 + 0.3 gives 0.6000000000000001, whereas 0.3 + 0.2 + 0.1 gives 0.6. Where three star images overlap, the order of summation can therefore change the last bit of the light, and a value close to a half could then round to a different ADU.

Today the order at each pixel is the order in which render_frame adds the stars: the comparison, the variable, the check star, and then `scene.others` from front to back. The image list is filled by the same calls, so an image's index records that order. StarRows sorts the active indices before summing each row, so each pixel accumulates the same products in the same sequence, starting from 0.0. This second sort also makes it irrelevant how `std::sort` orders images that share a first row.

A concrete star shows the equivalence. With `sigma` 1.5 and a centre at y = 100.25, `half` is 9 and `cy` is 100, so in a large frame the star covers rows 91 to 109. At present its 19 rows are all written into the plane before any pixel is produced. In the new scheme the star joins the active list at row 91, contributes `flux * wy[y - y0]` times the column shares on each row up to 109, and is dropped when row 110 is requested. The products are the same ones, formed from the same factors.

The edges of the frame need no new arithmetic, because the rectangle is already clipped before the shares are computed. A star whose rectangle lies wholly outside the frame still leaves add_star through the early return, so it never enters the list, and every stored image therefore has at least one row and one column. A star clipped at the top has its first row at 0 and joins immediately. One clipped at the bottom is simply still active when the last row has been written.

The noise is untouched. The normal deviates are still drawn once per pixel in row order from a NormalSource seeded with `noise_seed`, and producing the starlight draws no random numbers. The expressions for `spread` and `value` stay as they are, and only the place from which `star` is read changes, from `work[at]` to `work[x]`. The index `at` is still needed to write into `pixels`.

The signature of render_frame stays the same, so the generator that passes `work` and `pixels` keeps compiling. One thing does differ for a caller: afterwards `work` holds the starlight of the last row rather than of the whole frame. The header promises a size only for `pixels`, and `work` reads as pure scratch, but it still has to be checked that nobody reads it afterwards. At a side of 5501 it now holds 44,008 bytes.

A test should compare whole frames byte for byte against the two-pass result for a few fixed seeds. The useful scenes are a small one, one in which three or more stars overlap on the same pixels, and one with stars cut by each of the four edges or lying entirely outside. Such a test would catch both a change in summation order and a star that joins or leaves a row too early. A further check that `work.size()` equals the frame side after rendering would pin the memory goal itself.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "sample_night/random.h"
 
@@ -49,10 +52,22 @@
   }
 }
 
-// Adds a Gaussian star of total `flux` centred at (x, y). The share of each pixel is the exact
-// integral over the pixel, a product of error-function differences, and only pixels within
-// 5 sigma are touched (the light beyond is below a millionth).
-void add_star(std::vector<double>& light, int size, double x, double y, double flux, double sigma) {
+// One star as it falls on a frame: the pixels it touches, already cut to the frame, and the share
+// of its light in each of those columns and rows. The light of a pixel is flux * wx * wy.
+struct StarImage {
+  int x0, x1;     // first and last column
+  int y0, y1;     // first and last row
+  double flux;    // ADU, whole star
+  double wx[64];  // share of each column, from x0
+  double wy[64];  // share of each row, from y0
+};
+
+// Appends the image of a Gaussian star of total `flux` centred at (x, y), unless it misses the
+// frame. The share of each pixel is the exact integral over the pixel, a product of
+// error-function differences, and only pixels within 5 sigma are touched (the light beyond is
+// below a millionth).
+void add_star(std::vector<StarImage>& images, int size, double x, double y, double flux,
+              double sigma) {
   const int half = std::min(31, static_cast<int>(std::ceil(5.0 * sigma)) + 1);
   const int cx = static_cast<int>(std::floor(x + 0.5));
   const int cy = static_cast<int>(std::floor(y + 0.5));
@@ -62,20 +77,51 @@
   const int y1 = std::min(size - 1, cy + half);
   if (x0 > x1 || y0 > y1) return;
   const double k = 1.0 / (sigma * std::sqrt(2.0));
-  double wx[64];
-  double wy[64];
+  StarImage image{x0, x1, y0, y1, flux, {}, {}};
   for (int i = x0; i <= x1; ++i) {
-    wx[i - x0] = 0.5 * (std::erf((i + 0.5 - x) * k) - std::erf((i - 0.5 - x) * k));
+    image.wx[i - x0] = 0.5 * (std::erf((i + 0.5 - x) * k) - std::erf((i - 0.5 - x) * k));
   }
   for (int j = y0; j <= y1; ++j) {
-    wy[j - y0] = 0.5 * (std::erf((j + 0.5 - y) * k) - std::erf((j - 0.5 - y) * k));
+    image.wy[j - y0] = 0.5 * (std::erf((j + 0.5 - y) * k) - std::erf((j - 0.5 - y) * k));
   }
-  for (int j = y0; j <= y1; ++j) {
-    double* row = light.data() + static_cast<std::size_t>(j) * size;
-    const double fy = flux * wy[j - y0];
-    for (int i = x0; i <= x1; ++i) row[i] += fy * wx[i - x0];
+  images.push_back(image);
+}
+
+// The summed light of the star images, handed out one row at a time so that no buffer of the
+// size of the frame is needed. Rows must be asked for in order, from 0 to the last.
+class StarRows {
+ public:
+  explicit StarRows(const std::vector<StarImage>& images)
+      : images_(images), waiting_(images.size()) {
+    std::iota(waiting_.begin(), waiting_.end(), std::size_t{0});
+    std::sort(waiting_.begin(), waiting_.end(),
+              [&](std::size_t a, std::size_t b) { return images[a].y0 < images[b].y0; });
   }
-}
+
+  // Adds the starlight of row `y` to `row`, which holds one value per column.
+  void add_row(int y, std::vector<double>& row) {
+    active_.erase(std::remove_if(active_.begin(), active_.end(),
+                                 [&](std::size_t at) { return images_[at].y1 < y; }),
+                  active_.end());
+    while (next_ < waiting_.size() && images_[waiting_[next_]].y0 <= y) {
+      active_.push_back(waiting_[next_++]);
+    }
+    // Always summed in the order the stars were added: floating-point sums depend on it, and the
+    // sample night must be byte-identical everywhere.
+    std::sort(active_.begin(), active_.end());
+    for (const std::size_t at : active_) {
+      const StarImage& image = images_[at];
+      const double fy = image.flux * image.wy[y - image.y0];
+      for (int i = image.x0; i <= image.x1; ++i) row[i] += fy * image.wx[i - image.x0];
+    }
+  }
+
+ private:
+  const std::vector<StarImage>& images_;
+  std::vector<std::size_t> waiting_;  // indices of all images, by first row
+  std::size_t next_ = 0;              // place in waiting_ of the next image to begin
+  std::vector<std::size_t> active_;   // indices of the images that touch the current row
+};
 
 }  // namespace
 
@@ -101,11 +147,13 @@
                   std::vector<double>& work, std::vector<std::uint16_t>& pixels) {
   const int size = scene.size;
   const std::size_t count = static_cast<std::size_t>(size) * size;
-  work.assign(count, 0.0);
+  std::vector<StarImage> images;
+  images.reserve(scene.others.size() + 3);
   const double sigma = conditions.fwhm / 2.3548200450309493;
   const double t = conditions.transparency;
   auto add = [&](const Star& star, double flux) {
-    add_star(work, size, star.x + conditions.drift_x, star.y + conditions.drift_y, flux * t, sigma);
+    add_star(images, size, star.x + conditions.drift_x, star.y + conditions.drift_y, flux * t,
+             sigma);
   };
   add(scene.comp, scene.comp.flux);
   add(scene.var, var_flux(scene, conditions));
@@ -115,12 +163,15 @@
   // Sky: a gradient of a few ADU across the frame; noise: read noise plus the stars' photons.
   NormalSource normal(noise_seed);
   pixels.resize(count);
+  StarRows rows(images);
   const double centre = 0.5 * (size - 1);
   for (int y = 0; y < size; ++y) {
     const double sky_row = conditions.sky + 0.010 * (y - centre);
+    work.assign(static_cast<std::size_t>(size), 0.0);  // the starlight of this row alone
+    rows.add_row(y, work);
     for (int x = 0; x < size; ++x) {
       const std::size_t at = static_cast<std::size_t>(y) * size + x;
-      const double star = work[at];
+      const double star = work[x];
       const double spread = std::sqrt(kReadNoise * kReadNoise + star / kGain);
       const double value = sky_row + 0.015 * (x - centre) + star + spread * normal.next();
       pixels[at] = static_cast<std::uint16_t>(std::clamp(std::floor(value + 0.5), 0.0, 65535.0));
